The hostile-reply tests cover a library reply that arrives once its account has signed out, but they do not cover one that arrives after somebody has signed in again. A check that merely asked whether anyone is signed in would get past them. We want cases where a session has ended and another is open before the old library request finishes, both when that request brings a good reply and when it runs out of time while a stored library exists. Neither outcome may reach the catalogue, and the stored library must stay as the new session left it.

The opening comment promises a library reply that arrives after its account has signed out, and ALibraryReplyAfterSignOutIsNotKept sets that up. It cans a good reply, holds it back for 1500 ms and waits until the server has counted the request. Going by its name, the test then signs out and expects nothing to be kept. In that state nobody is signed in when the reply lands, which is the easier half of the problem.

The harder half is a reply that lands while a session is open, but not the session that asked. HubAuth::keepForSession is documented to run its work only while the session number is still the one that was read before the call, and that number changes at sign-out and at sign-in. A weaker rule, for example one that looked at isSignedIn when the reply comes in, would satisfy a test that only signs out. I want the tests to tell these two rules apart, because the weaker one is an easy simplification to make by mistake.

Take the canned aurora reply as an example. With only a sign-out in between, isSignedIn is false when the reply arrives, so both rules drop it and remembered stays empty. With a sign-out and a new sign-in in between, isSignedIn is true again. The weaker rule would then keep the reply, and remembered would hold one entry, while the session number has moved on and the correct rule still drops it. The new case expects status 200 for the caller, an empty remembered and no library file, so it fails under the weaker rule and passes under the documented one.

There is a second way for an old request to reach the catalogue. When a library call gets no reply, Catalogue::takeInLibrary normally remembers the stored copy instead, and it is documented to take nothing in once the session has changed. By then the stored copy can belong to the next session. So I let a library reply trickle with replyDeadlineMs at 3000, change the session, put goodLibrary in the stored copy and wait for the old call to end. It should report status 0 with cached false, remembered should be empty, and the file should still hold exactly goodLibrary.

Both new cases sign in with signInDemo, so the old and the new session belong to the same account. That is deliberate: the rule concerns sessions and not e-mail addresses, and a comparison of addresses would wrongly accept the old reply here. Using a different account would let such a comparison pass unnoticed, so the same account makes the stricter test.

Timing deserves some care. In the first case the reply is dropped whether it lands before or after the new sign-in, since the sign-out has already changed the number. In the second case the copy is stored only after the new sign-in, so a slow machine on which the deadline passes early finds no stored copy and still meets the expectations. A slow run can therefore make either case less telling, but it should not make a correct program fail. Waiting for the request count before signing out ensures that the call has really gone out under the first session.

The delayed reply is now needed by two tests, so I move its construction into a static helper on the fixture, lateLibrary, together with the remark that a canned reply does not have its token checked again. That remark matters even more with a second sign-in, because the old request carries the first session's token. The existing test gets the same rule, the same 1500 ms and the same delay_match from the helper, so what it exercises does not change. Copying the construction would be shorter to write, but the two delays could then drift apart.

For the trickling reply I use endless directly, with 100 spaces every 200 ms, since it already describes a reply that never finishes and needs no further option. The opening comment speaks only of an account that has signed out, so I reword it to speak of a session that has ended, even if another is open by then. The program itself needs no change, because its documented behaviour already covers both situations and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The account client facing a hostile or broken server: nesting that would overflow the
 // parser, replies without end or trickling in, redirects that would carry the password away,
-// a library reply that arrives after its account has signed out, and what others may read.
+// a library reply that arrives after its session has ended (even if another is open by then),
+// and what others may read.
 #include "AccountFixture.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,16 @@
     {
         libraryCache().getParentDirectory().createDirectory();
         ASSERT_TRUE (libraryCache().replaceWithText (json));
+    }
+
+    // Faults under which the library reply comes late, and (canned, so its token is not checked
+    // again) still a good one: time for the session to change under an open request.
+    static juce::var lateLibrary()
+    {
+        auto slow = faults ({ rule (function ("hub-library"), 200, goodLibrary) });
+        slow.getDynamicObject()->setProperty ("delay_ms", 1500);
+        slow.getDynamicObject()->setProperty ("delay_match", function ("hub-library"));
+        return slow;
     }
 
     static bool waitForCount (const juce::String& kind, int count)
@@ -201,11 +212,7 @@
 {
     signInDemo();
 
-    // The reply comes late, and (canned, so its token is not checked again) still a good one.
-    auto slow = faults ({ rule (function ("hub-library"), 200, goodLibrary) });
-    slow.getDynamicObject()->setProperty ("delay_ms", 1500);
-    slow.getDynamicObject()->setProperty ("delay_match", function ("hub-library"));
-    services->setFaults (slow);
+    services->setFaults (lateLibrary());
 
     auto library = start (AccountFunctions::api, { "hub-library" });
     ASSERT_TRUE (waitForCount ("hub-library", 1));
@@ -221,6 +228,42 @@
     EXPECT_EQ ((int) call (AccountFunctions::api, { "hub-library" })["status"], 200);
     EXPECT_EQ (remembered.size(), 1);
     EXPECT_TRUE (libraryCache().existsAsFile());
+}
+
+TEST_F (HostileReplyTest, ALibraryReplyFromAnEarlierSessionIsNotKept)
+{
+    signInDemo();
+    services->setFaults (lateLibrary());
+    auto library = start (AccountFunctions::api, { "hub-library" });
+    ASSERT_TRUE (waitForCount ("hub-library", 1));
+
+    // Somebody is signed in again when the reply comes, but not in the session that asked.
+    EXPECT_FALSE ((bool) call (AccountFunctions::signOut, {})["signedIn"]);
+    ASSERT_TRUE ((bool) signInDemo()["ok"]);
+
+    EXPECT_EQ ((int) await (library)["status"], 200);
+    EXPECT_TRUE (remembered.isEmpty()) << "the catalogue took in an earlier session's products";
+    EXPECT_FALSE (libraryCache().exists());
+}
+
+TEST_F (HostileReplyTest, AnEarlierSessionIsNotGivenTheStoredLibrary)
+{
+    auth.replyDeadlineMs = 3000;
+    signInDemo();
+    services->setFaults (faults ({ endless (function ("hub-library"), juce::String::repeatedString (" ", 100), 200) }));
+    auto trickling = start (AccountFunctions::api, { "hub-library" });
+    ASSERT_TRUE (waitForCount ("hub-library", 1));
+
+    // The copy stored by the time the old request gives up is the next session's.
+    EXPECT_FALSE ((bool) call (AccountFunctions::signOut, {})["signedIn"]);
+    ASSERT_TRUE ((bool) signInDemo()["ok"]);
+    storeLibraryCopy (goodLibrary);
+
+    const auto reply = await (trickling);
+    EXPECT_EQ ((int) reply["status"], 0);
+    EXPECT_FALSE ((bool) reply["cached"]);
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (libraryCache().loadFileAsString(), goodLibrary);
 }
 
 TEST_F (HostileReplyTest, TheStoredLibraryIsTheUsersAlone)
